When two fighters in an icon run have the same name, the later picture replaces the earlier one and an icon is lost without notice. Keep a picture for each: the first keeps the plain name, and later ones get a number, also in the transcript.

Each capture in TakeScreenShot builds its output path from directoryName and name + ".png", and nothing in the routine remembers which names it has already used. If two entries have the same name, both captures go to the same path. The second capture overwrites the first, and the transcript shows the same "Icons: ..." line twice, as if both pictures existed.

The routine needs a record of the file names given out during one run. A local std::set declared before the loop is enough, because locals of a coroutine survive its co_await points, and no new member is needed. I do not want to look for existing files on disk instead: a second run over the same roster would then number every icon again, whereas today it refreshes the pictures in place. Skipping the later fighter would avoid the overwrite, but its picture would still be missing.

With two fighters named "Bob", the present code writes Bob.png twice and keeps the second picture. The new code writes Bob.png for the first and "Bob (2).png" for the second, so Bob.png now holds the first fighter instead of the last. The number has to be tried until a free name is found, because a record could itself be named "Bob (2)". For the sequence "Bob", "Bob", "Bob (2)", the third file becomes "Bob (2) (2).png". A name that occurs once, and that no numbered name has already taken, gives the same file and the same transcript line as before.

A name is taken before the capture, so a failed capture still uses it up and does not change the numbering. The comparison is exact, so names that differ only in case count as different. A test should run two entries with equal names and check both the captured paths and the transcript lines. It should also start a second run over the same list and expect the same file names again.

@@ -8,6 +8,7 @@
 #include "game/roster/ScreenShotScript.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Color.h"
@@ -105,6 +106,9 @@
 }
 
 engine::Routine ScreenShotScript::TakeScreenShot(float waitTime) {
+  // The file names given out in this run, without their ending. A new run starts afresh, so it
+  // replaces the pictures of the last one instead of numbering past them.
+  std::set<std::string> usedNames;
   while (true) {
     co_await engine::WaitForSeconds(waitTime);
     if (engine::GameObject* model = fighter.Get()) {
@@ -147,9 +151,16 @@
     } else if (ec) {
       engine::Log::Error("Icons: cannot make {0}: {1}", directoryName, ec.message());
     } else {
+      // Fighters can share a name. The first keeps it plain and the later ones are numbered from 2;
+      // the search goes on past a number that another fighter's own name already took.
+      std::string fileName = name;
+      for (int number = 2; !usedNames.insert(fileName).second; ++number) {
+        fileName = name + " (" + std::to_string(number) + ")";
+      }
+      fileName += ".png";
       if (engine::ScreenCapture::CaptureScreenshotWithTransparency(
-              (std::filesystem::path(directoryName) / (name + ".png")).string())) {
-        Transcript::Current().Add("Icons: " + name + ".png");
+              (std::filesystem::path(directoryName) / fileName).string())) {
+        Transcript::Current().Add("Icons: " + fileName);
       }
     }
     ++playerID;
